`valueText()` is only useful for items whose state is their integer value. For a popup list it gives the stored integer, usually "0", whichever entry is chosen. For a check box or radio button it also gives that integer, even when the item is turned on. A front end or script that asks an item for its value as text is therefore misled.

For items without a number-to-text callback, `valueText()` should give the chosen entry's text for a popup, empty when none is chosen. For a check box or radio button it should give "1" when on and "0" when off. Items with a callback, and other item types, should keep today's text.

`valueText()` knows one source of text, the integer `value`. If the item has a `floatToText` callback, the integer goes to that callback as a float. Otherwise the function ends at `formatNumber(float(value))`. Nothing on that path looks at the type of the item, at its list or at `boolValue`.

That is right for an edit field, whose state is the integer, but not for three other types. A popup's state is the active entry of its `ListModel`, and the state of a check box or radio button is `boolValue`. Clicking a check box calls `setBooleanValue(!item->boolValue)`, and clicking a radio calls `setBooleanValue(true)`, so the user's action is recorded in the boolean. The integer of such an item usually stays at its default of 0, and the text says "0" whatever the user chose.

Two examples show the difference. Take a popup with the entries "Normal" and "Multiply", the second one active, `value` at 0 and no callback. Today it reaches `formatNumber(0.0f)` and answers "0", while the new code answers "Multiply". A check box that is on, with `value` at 0 and no callback, also answers "0" today, which reads as off. It will answer "1", and once it is turned off it will answer "0".

I want the choice of text in a file-local helper, `stateText`, which returns an `std::optional<std::string>`. An empty optional means that the integer is the state, so `valueText()` carries on as before. Adding a member function would be the other obvious shape, but it would need a declaration in the class for something that only `valueText()` uses. The helper takes the list as a separate `const ListModel*` because `list_` is private and the `list()` accessor is not const. `isCheckBox()`, `isRadio()` and `boolValue` are public, so the rest comes from the item itself.

For the popup I look up the entry with `indexOf(list.active())` and then `at()`, instead of dereferencing the active pointer directly. `indexOf` answers -1 for an entry that is not in the list, and `at` answers null outside the valid range, so the case without a choice becomes an empty string with a single null check. It also keeps the text in step with `activeEntryIndex()`, which is meant to name the same entry. An active entry whose own text is empty gives an empty string too, and a caller that must tell the two cases apart can use `activeEntryIndex()`.

For check boxes and radio buttons I prefer "1" and "0" to words such as "on" and "off". They go through `formatNumber` like the other default texts, so a caller that parses the result as a number still gets one. One visible consequence is that a check box whose integer was set separately, say to 5, no longer reports "5" when it has no callback. That is intended, because `booleanValue()` is the checked state and `intValue()` still gives the integer.

The callback keeps priority. The front-end interface describes this text as going through the item's number-to-text callback when it has one, so I consult `stateText` only when `procs.floatToText` is null. An item with a callback therefore behaves as it does now, including a popup or check box whose callback reports failure: it still gets the formatted integer. A short comment at the last return says so, since that line would otherwise look as if it served edit fields alone.

A test should pin down a popup with an active entry, the same popup with none, and a check box in both states. For radios, it should turn on one of two and expect "1" and "0" respectively, because turning one on clears the other. It should also cover a popup with a callback, to show that the callback's text still wins, and an edit field holding 12 that still answers "12".

@@ -1,13 +1,16 @@
 /*
  * Implements the item model: conversion between host and SDK rectangles, type tests by type name,
  * an integer value clamped to limits, a boolean value that keeps radio buttons exclusive, and the
- * text and popup entries an item shows. A popup-list item owns a ListModel made with it. Each item
+ * text and popup entries an item shows. The value text follows the item's state: the chosen entry of
+ * a popup, 1 or 0 for a check box or radio button, the integer for the rest; an item with its own
+ * formatter has the integer worded by it. A popup-list item owns a ListModel made with it. Each item
  * marks itself live on construction and dead on destruction, so ADMItemRefs resolve through
  * fromRef only while the item exists.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "AdmLiveObjects.h"
 #include "AdmModel.h"
@@ -24,6 +27,29 @@
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
+
+namespace {
+
+// The text of the entry activeEntryIndex names, empty while no entry is chosen.
+std::string chosenEntryText(const ListModel& list)
+{
+    const EntryModel* entry = list.at(list.indexOf(list.active()));
+    return entry ? entry->text : std::string();
+}
+
+// The value text of an item whose state is not its integer value; nothing for an item whose state is
+// the integer. The list is the popup's, null for every other type.
+std::optional<std::string> stateText(const ItemModel& item, const ListModel* list)
+{
+    if (list)
+        return chosenEntryText(*list);
+    // A number rather than a word, so that a caller can still parse the text.
+    if (item.isCheckBox() || item.isRadio())
+        return formatNumber(item.boolValue ? 1.0f : 0.0f);
+    return std::nullopt;
+}
+
+} // namespace
 
 ItemModel::ItemModel(DialogModel& owner, int32_t id, std::string typeName, const AdmRect& bounds)
     : dialog(owner), itemId(id), type(std::move(typeName)), rect(bounds)
@@ -113,6 +139,12 @@
 
 std::string ItemModel::valueText() const
 {
+    // A formatter words the integer value of any item type, so the item's state is shown only
+    // without one; e.g. a popup then answers "Multiply" and a ticked check box "1".
+    if (!procs.floatToText) {
+        if (const std::optional<std::string> state = stateText(*this, list_.get()))
+            return *state;
+    }
     if (procs.floatToText) {
         std::array<char, 256> buffer{};
         // The callback takes a non-const ref, hence the cast.
@@ -123,6 +155,7 @@
             isLive(self, Kind::item))
             return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
     }
+    // Items whose state is the integer end here, and so does any item whose formatter gave no text.
     return formatNumber(float(value));
 }
 
